A bracket expression that uses a collating element, such as `[a[.hyphen.]z]` or `[[.space.]_]`, is turned away as unsupported, although std::wregex takes it. Authors who rely on these names must rewrite their patterns by hand. Accept `[.name.]` as the one character it names, for the ASCII letters and for the POSIX names of the other ASCII characters, with case significant. Any other name stays refused, with a reason that says what is allowed. A `[.` without its `.]` should be reported as an invalid pattern. Equivalence classes stay refused, and their message should mention only them.

When `NextBracketToken` meets a `[` inside a bracket expression, it looks at the next character. If that is `.` or `=`, it calls `Refused` with one message for both notations and returns `std::nullopt`. Only `[:` gets further, to `ClassName`. So the translator gives up on a collating element before it has read the name.

That is broader than it needs to be. The header promises to read a pattern as std::wregex reads ECMAScript in the classic locale, and to refuse what PCRE2 cannot be given the meaning of. A collating element in that locale names exactly one character, and the translator can already write any single character by its code. What is missing is a way from the name to the character, so this refusal is a gap and not a limit of PCRE2.

Equivalence classes are different, and I keep them refused. `[[=a=]]` asks for every character that sorts like `a`, which depends on the primary sort keys of the locale, and those may join upper and lower case. A table of names cannot answer that. I would rather refuse than guess, which is what the `refused` flag is for. Since the two notations now part ways, the message for `=` should stop mentioning collating elements, because an author who reads it would otherwise believe that both are out of reach.

I could pass `[.x.]` straight through to PCRE2, but PCRE2 recognises that syntax only to report it as an error. The translation has to happen here, before PCRE2 sees the pattern, as it does for the class names.

For the lookup I add `CollatingCharacter` beside `PosixClass`, in the same shape: a local `Named` struct, a `static constexpr` table and a loop over it. The table holds each name next to its character instead of relying on array order. A table indexed by position would be shorter, but one missing entry would silently shift every name after it, whereas a pair such as `{L"hyphen", L'-'}` can be checked on its own.

Letters stay out of the table because each is its own name. `CollatingCharacter` returns a one-letter name directly, and for that it needs a test for ASCII letters. `PutChar` already spells that test out inline, so I move it into `IsLetter` next to `IsDigit` and let both use it. The condition in `PutChar` accepts the same digits and letters as before, so its output does not change.

Case matters here, unlike in `PosixClass`, whose comment says that it takes names in any case. `[.A.]` and `[.a.]` are different characters, so folding the name would be wrong for letters. I apply the same exact comparison to the longer names: `[.hyphen.]` is known and `[.Hyphen.]` is not. The comment above the lookup says that case counts, so that nobody adds the folding later for symmetry.

The new member `CollatingElement` returns a token of kind `character`, and this choice carries most of the behaviour. A plain `-` becomes a `dash` token, which is how the bracket reader learns that a range may be meant. `[.hyphen.]` yields the value `-` with kind `character`, so it is a literal hyphen wherever it stands. Take `[a[.hyphen.]z]`. Today the inner `[.` leads to `Refused`, and the caller gets no pattern. Afterwards the tokens are the characters `a`, `-` and `z`, and since `PutChar` writes a hyphen by its code, the result should be `[a\x{2d}z]`, which matches those three characters and nothing between them.

The same kind lets a name stand at the end of a range. `[[.a.]-c]` should read as `a` to `c`, and `[a-[.z.]]` as `a` to `z`, because the bracket reader presumably treats every `character` token alike. The ECMAScript grammar of the C++ standard counts a collating element among the class atoms that may bound a range. A library may be stricter about a name at the upper end, but accepting it there changes the meaning of no pattern that std::wregex takes, so I see no reason for a special case.

The end of the name needs some care. `ClassName` probably stops at the first colon, but the equivalent for `.` would misread `[[...]]`, where the name itself is a dot. It would say that the element is not closed, although it plainly is. I therefore search for the two characters `.]` together. For `[[...]]` the name is then `.`, which is not in the table, since POSIX calls that character `period`. The author gets the answer about names instead of a misleading one about a missing bracket.

Names outside the table stay `Refused`, not `Invalid`. `[[.-.]]` and `[[.0.]]` are reasonable things to write, and other regex tools take them, so telling the author that this is not a regular expression at all would be unkind. The present code marks them as refused too, and I keep that flag. What improves is the reason: it says that a letter or a POSIX character name is expected and gives `hyphen` as an example. An empty name, as in `[[..]]`, goes the same way.

An element that never closes is another matter. For `[[.a]` no `.]` follows, so the pattern is malformed under any reading. Today it is reported as refused only because the check stops at the first `.`. `CollatingElement` calls `Invalid` for it, with wording modelled on the neighbouring messages. The `refused` flag therefore turns from true to false for this input. A caller that tells the two kinds of failure apart would notice, and I think the new answer is the right one.

The control characters deserve a second look because they are easy to get wrong. `NUL` maps to `L'\0'`, and `CollatingCharacter` returns an optional, so a value of zero is not mistaken for a missing name. `CollatingElement` tests the optional and not the character. `PutChar` should write this character as `\x{0}`. Some names are not the usual abbreviations: codes 1c to 1f are `IS4` down to `IS1`, so the numbers run backwards.

Tests should pin `[a[.hyphen.]z]` matching a hyphen but not `m`, which separates a literal from a range. They should also cover `[[.a.]-c]` as a range, `[[.A.]]` not matching `a`, and `[[.right-square-bracket.]]` matching `]`. On the failing side, `[[.-.]]` and `[[=a=]]` should come back with `refused` true, and `[[.a]` with `refused` false. Any existing test that expects a valid collating element to be refused would have to follow, so that still has to be checked.

@@ -18,6 +18,8 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 int HexValue(wchar_t c) { return IsDigit(c) ? c - L'0' : (c | 0x20) - L'a' + 10; }
@@ -25,7 +27,7 @@
 // The ASCII letters and digits stand for themselves in PCRE2; every other character is
 // written by its code.
 void PutChar(std::wstring& out, wchar_t c) {
-    if (IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+    if (IsDigit(c) || IsLetter(c)) {
         out += c;
         return;
     }
@@ -58,6 +60,61 @@
     }
     for (const Named& known : kClasses) {
         if (known.name == lower) return known.pcre2;
+    }
+    return std::nullopt;
+}
+
+// The character a collating element ("[.name.]") names in the classic locale: a letter is
+// its own name, every other ASCII character goes by its POSIX name. Case counts, unlike in
+// a class name: "[.A.]" is not "[.a.]".
+std::optional<wchar_t> CollatingCharacter(std::wstring_view name) {
+    struct Named {
+        std::wstring_view name;
+        wchar_t value;
+    };
+    static constexpr Named kNames[] = {
+        {L"NUL", L'\0'},              {L"SOH", L'\x01'},
+        {L"STX", L'\x02'},            {L"ETX", L'\x03'},
+        {L"EOT", L'\x04'},            {L"ENQ", L'\x05'},
+        {L"ACK", L'\x06'},            {L"alert", L'\a'},
+        {L"backspace", L'\b'},        {L"tab", L'\t'},
+        {L"newline", L'\n'},          {L"vertical-tab", L'\v'},
+        {L"form-feed", L'\f'},        {L"carriage-return", L'\r'},
+        {L"SO", L'\x0e'},             {L"SI", L'\x0f'},
+        {L"DLE", L'\x10'},            {L"DC1", L'\x11'},
+        {L"DC2", L'\x12'},            {L"DC3", L'\x13'},
+        {L"DC4", L'\x14'},            {L"NAK", L'\x15'},
+        {L"SYN", L'\x16'},            {L"ETB", L'\x17'},
+        {L"CAN", L'\x18'},            {L"EM", L'\x19'},
+        {L"SUB", L'\x1a'},            {L"ESC", L'\x1b'},
+        {L"IS4", L'\x1c'},            {L"IS3", L'\x1d'},
+        {L"IS2", L'\x1e'},            {L"IS1", L'\x1f'},
+        {L"space", L' '},             {L"exclamation-mark", L'!'},
+        {L"quotation-mark", L'"'},    {L"number-sign", L'#'},
+        {L"dollar-sign", L'$'},       {L"percent-sign", L'%'},
+        {L"ampersand", L'&'},         {L"apostrophe", L'\''},
+        {L"left-parenthesis", L'('},  {L"right-parenthesis", L')'},
+        {L"asterisk", L'*'},          {L"plus-sign", L'+'},
+        {L"comma", L','},             {L"hyphen", L'-'},
+        {L"period", L'.'},            {L"slash", L'/'},
+        {L"zero", L'0'},              {L"one", L'1'},
+        {L"two", L'2'},               {L"three", L'3'},
+        {L"four", L'4'},              {L"five", L'5'},
+        {L"six", L'6'},               {L"seven", L'7'},
+        {L"eight", L'8'},             {L"nine", L'9'},
+        {L"colon", L':'},             {L"semicolon", L';'},
+        {L"less-than-sign", L'<'},    {L"equals-sign", L'='},
+        {L"greater-than-sign", L'>'}, {L"question-mark", L'?'},
+        {L"commercial-at", L'@'},     {L"left-square-bracket", L'['},
+        {L"backslash", L'\\'},        {L"right-square-bracket", L']'},
+        {L"circumflex", L'^'},        {L"underscore", L'_'},
+        {L"grave-accent", L'`'},      {L"left-curly-bracket", L'{'},
+        {L"vertical-line", L'|'},     {L"right-curly-bracket", L'}'},
+        {L"tilde", L'~'},             {L"DEL", L'\x7f'},
+    };
+    if (name.size() == 1 && IsLetter(name[0])) return name[0];
+    for (const Named& known : kNames) {
+        if (known.name == name) return known.value;
     }
     return std::nullopt;
 }
@@ -322,8 +379,10 @@
         if (c == L'-') return BracketToken{BracketToken::Kind::dash, c};
         if (c == L'[' && _pos < _pattern.size()) {
             const wchar_t kind = _pattern[_pos];
-            if (kind == L'.' || kind == L'=') {
-                Refused("collating elements and equivalence classes (\"[[.x.]]\", \"[[=x=]]\") are not supported");
+            if (kind == L'.') return CollatingElement();
+            // Its members hang on the locale's sort keys, which PCRE2 does not have.
+            if (kind == L'=') {
+                Refused("equivalence classes (\"[[=x=]]\") are not supported");
                 return std::nullopt;
             }
             if (kind == L':') return ClassName();
@@ -369,8 +428,28 @@
         return BracketToken{BracketToken::Kind::char_class, 0, *pcre2};
     }
 
+    // "[.name.]" after its "[": always a plain character, so "[.hyphen.]" makes no range
+    // and "[.right-square-bracket.]" closes nothing.
+    std::optional<BracketToken> CollatingElement() {
+        const std::size_t begin = ++_pos;
+        // Up to the first ".]", not the first ".": the name in "[...]" is a dot.
+        const std::size_t end = _pattern.find(L".]", begin);
+        if (end == std::wstring_view::npos) {
+            Invalid("a \"[.\" is not closed by \".]\"");
+            return std::nullopt;
+        }
+        _pos = end + 2;
+        const std::optional<wchar_t> value = CollatingCharacter(_pattern.substr(begin, end - begin));
+        if (!value) {
+            Refused("a collating element (\"[[.x.]]\") takes only a letter or a POSIX character name like \"hyphen\"");
+            return std::nullopt;
+        }
+        return BracketToken{BracketToken::Kind::character, *value};
+    }
+
     // A bracket expression after its "[", in std::wregex's order of reading: a "-" is a
-    // range between two characters, a plain character first, last or after a range.
+    // range between two characters, a plain character first, last or after a range. A
+    // collating element is a character like any other, at either end of a range too.
     void Bracket() {
         BeginAtom();
         const bool negated = _pos < _pattern.size() && _pattern[_pos] == L'^';
